The tests for `hw::openBus` show that `KOVA_BUS=host` reaches the ports of the tree named by `KOVA_HOST_ROOT`, by writing one port byte. They do not show that the same bus reaches that tree's memory, PCI configuration space or bus address translation, and `hw::busKeepsNeedingRawIo` is not checked here. A bus that opened the right ports but the wrong memory would pass. Cover ISA memory mapping with its area limits, PCI configuration reads, address translation, and the raw I/O answer for the simulated bus, the host tree and the real machine.

The host case makes a `FakeHostTree`, sets `KOVA_HOST_ROOT` to it, calls `hw::openBus`, writes 0x42 to port 0x360 and finds that byte at offset 0x360 of the tree's port file. That proves the port side of the bus belongs to the chosen tree. It says nothing about the other ways a caller reaches the machine. The `Bus` interface also promises physical memory mapping, PCI configuration reads and bus address translation, and each of these probably comes from a different file under the same root.

The cause of the gap is that one byte on one path stands in for the whole machine. Suppose the host bus took its ports from `KOVA_HOST_ROOT` but looked for PCI functions in the real sysfs. The write to 0x360 would still land in the tree and the success check would still pass. The check of a missing root names `dev/mem`, so it shows that this path is tried first or at least reported, but not that a mapping made afterwards reads and writes the right place in it.

There is a second gap of the same kind. `hw::busKeepsNeedingRawIo` answers a question about the bus that `openBus` gives, so its answer should depend on the same choice of bus. The contract in the header is precise: true for the host bus of the machine itself, false for every other bus. The sim case and the tree case already set up exactly the settings where the answer must be false, so one expectation in each is enough. The true case needs `KOVA_BUS` set to "host" and `KOVA_HOST_ROOT` absent. The function can be asked there without calling `openBus`, so the test itself opens no device of the machine it runs on.

For the memory and PCI checks I want a fixture instead of a longer host test. Both need the same tree, the same two variables and an opened bus, and repeating that setup would bury what each test is about. `BusVariable` already restores a variable in its destructor, so two of them can be members. Member order matters: the temporary root comes first because the tree and the host root path are built from it, and the opened bus comes last so that it is destroyed before the variables are restored and the folder is removed. The existing host test keeps its own shape, because it tries two roots in turn.

The fixture puts one function in slot 4 of bus 0 before it opens the bus, in case the bus reads the PCI tree only once. I use `addFunction` with chosen identifiers rather than `addT440`, because the header does not say which identifiers `addT440` writes, and I do not want to guess them. The regions still come from `t440Regions(1)`, whose first region is documented as bus address 0xE0000000 at physical 0xFE000000. The two addresses differ, which makes them useful for translation: a bus that merely returned its argument would be caught.

For memory, the test stores the bytes 0x78, 0x56, 0x34, 0x12 at offset 0xD0020 of the tree's `dev/mem` and maps 0x2000 bytes at 0xD0000. Reading a 32-bit word at offset 0x20 must then give 0x12345678, since mappings are documented as little-endian. In the other direction, writing 0x5A at offset 0x1FFF, the last byte of the mapping, must appear at 0xD1FFF in the file. Today neither path is exercised by the host check, so a mapping with a wrong base would go unnoticed there.

The limits of the ISA area deserve a check on both sides. The area runs from 0xA0000 to 0xFFFFF, and a range must lie wholly inside it or inside one range of a PCI card. A request for 0x2000 bytes at 0x9F000 begins below the area and ends inside it, and the same length at 0xFF000 begins inside and runs past the end. Both must be refused, and one of them would slip through a check that looked at only one end of the range. I test only that they fail, because the contract gives no error number for this refusal.

For PCI configuration space, the function in slot 4 has vendor 0x1234 and device 0x5678, so its first four bytes must be 0x34, 0x12, 0x78, 0x56 and the whole answer 256 bytes long. The contract also separates three cases that are easy to confuse. The empty slot 5 reads as 256 bytes of 0xFF, bus 1, which this one-bus tree lacks, gives no bytes at all, and slot 32 is refused. Only the last is an error, so the first two need a successful result before their contents are compared.

For translation I ask for 0xE0080000 rather than the start of the region. The answer must be 0xFE080000, which pins the offset within the region as well as its base. An implementation that returned only the start of the matching region would give 0xFE000000 and fail.

Since the tests now hold vectors, a `std::unique_ptr` and a `std::move` of their own, I include the standard headers for them directly, along with those for the string and optional that `BusVariable` already uses. The opening comment should also mention the wider scope. Its warning about parallel threads still applies, because the fixture changes the process environment too. All the expected values come from documented behaviour of the bus and the tree, so no production code has to change.

@@ -1,11 +1,19 @@
 /*
- * Checks which hardware bus hw::openBus gives for each value of KOVA_BUS, and the error it reports
+ * Checks which hardware bus hw::openBus gives for each value of KOVA_BUS, that the host bus reaches
+ * the ports, memory and PCI functions below KOVA_HOST_ROOT, whether the chosen bus keeps needing
+ * raw I/O after it was opened, and the error openBus reports
  * when none can be opened. The variables are set through a guard object that restores them at
  * scope end, so one test's setting does not leak into the next. The environment belongs to the
  * whole process, so these tests must not run in parallel threads.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hw/Bus.h"
 #include "tests/support/FakeHostTree.h"
@@ -46,6 +54,24 @@
     std::optional<std::string> previous_;
 };
 
+// The host bus opened on a fake machine with one PCI bus and one function, in slot 4.
+class HwOpenBusHost : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        tree_.addFunction(0, 4, 0x1234, 0x5678, 0x9ABC, testsupport::FakeHostTree::t440Regions(1));
+        auto opened = hw::openBus();
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        opened_ = std::move(*opened);
+    }
+
+    // The order matters: the members below use root_, and the bus goes away first.
+    testsupport::TempRoot root_;
+    testsupport::FakeHostTree tree_{root_ / "host", 1};
+    BusVariable bus_{"host"};
+    BusVariable hostRoot_{(root_ / "host").c_str(), "KOVA_HOST_ROOT"};
+    std::unique_ptr<hw::Bus> opened_;
+};
+
 }  // namespace
 
 TEST(HwOpenBus, SimIsTheDefaultAndSaysWhenNoMachineRuns) {
@@ -54,6 +80,7 @@
     // could not be deduced.
     for (const char *value : {static_cast<const char *>(nullptr), "sim"}) {
         BusVariable bus(value);
+        EXPECT_FALSE(hw::busKeepsNeedingRawIo());
         auto opened = hw::openBus();
         ASSERT_FALSE(opened.ok());
         EXPECT_EQ(opened.error().code, platform::winerror::kFileNotFound);
@@ -86,6 +113,7 @@
         // The fake port file is indexed by port number, so the byte written to port 0x360 is found
         // at offset 0x360.
         EXPECT_EQ(tree.bytesOf(tree.devPort(), 0x360, 1), std::vector<uint8_t>{0x42});
+        EXPECT_FALSE(hw::busKeepsNeedingRawIo());
     }
     // This directory is never created, so opening dev/mem below it fails and the message must name
     // that path.
@@ -95,3 +123,46 @@
     EXPECT_EQ(opened.error().message,
               "cannot open " + (root / "nothing/dev/mem").string() + ": no such file or directory");
 }
+
+TEST(HwOpenBus, HostOfTheMachineItselfKeepsNeedingRawIo) {
+    BusVariable bus("host");
+    // Only the question is asked; the test does not open the real machine's bus.
+    BusVariable hostRoot(nullptr, "KOVA_HOST_ROOT");
+    EXPECT_TRUE(hw::busKeepsNeedingRawIo());
+}
+
+TEST_F(HwOpenBusHost, MapsIsaMemoryOfTheTree) {
+    tree_.putBytes(tree_.devMem(), 0xD0020, {0x78, 0x56, 0x34, 0x12});
+    auto mapping = opened_->map(0xD0000, 0x2000);
+    ASSERT_TRUE(mapping.ok()) << mapping.error().message;
+    auto word = mapping->read32(0x20);
+    ASSERT_TRUE(word.ok()) << word.error().message;
+    EXPECT_EQ(*word, 0x12345678u);
+    ASSERT_TRUE(mapping->write8(0x1FFF, 0x5A).ok());
+    EXPECT_EQ(tree_.bytesOf(tree_.devMem(), 0xD1FFF, 1), std::vector<uint8_t>{0x5A});
+
+    // One range begins below the ISA memory area, the other runs past its end.
+    EXPECT_FALSE(opened_->map(0x9F000, 0x2000).ok());
+    EXPECT_FALSE(opened_->map(0xFF000, 0x2000).ok());
+}
+
+TEST_F(HwOpenBusHost, ReadsPciFunctionsOfTheTree) {
+    auto card = opened_->readPciConfig(0, 4);
+    ASSERT_TRUE(card.ok()) << card.error().message;
+    ASSERT_EQ(card->size(), 256u);
+    const std::vector<uint8_t> ids(card->begin(), card->begin() + 4);
+    EXPECT_EQ(ids, (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56}));
+
+    // An empty slot and a missing bus are answers; a slot number above 31 is an error.
+    auto emptySlot = opened_->readPciConfig(0, 5);
+    ASSERT_TRUE(emptySlot.ok()) << emptySlot.error().message;
+    EXPECT_EQ(*emptySlot, std::vector<uint8_t>(256, 0xFF));
+    auto missingBus = opened_->readPciConfig(1, 0);
+    ASSERT_TRUE(missingBus.ok()) << missingBus.error().message;
+    EXPECT_TRUE(missingBus->empty());
+    EXPECT_FALSE(opened_->readPciConfig(0, 32).ok());
+
+    auto physical = opened_->translateBusAddress(0, 0xE0080000);
+    ASSERT_TRUE(physical.ok()) << physical.error().message;
+    EXPECT_EQ(*physical, 0xFE080000u);
+}
